The station's name, genre, description, home page and bitrate are read from icy-* headers alone. Servers that describe themselves with ice-* or x-audiocast-* headers instead, or that give the bitrate just as a field of ice-audio-info, therefore play with blank details and a bitrate of 0, although the answer contains them.

Please use those headers too. A usable icy-* value must still win. Another header should count when the icy-* one is absent, empty or, for the bitrate, not a usable number. Answers that carry none of these headers should still give empty text and 0.

Today JudgeStationAnswer fills the station's details from exactly one header each: icy-name, icy-genre, icy-description and icy-url go through StationText, and icy-br goes through BitrateOf. When one of them is missing, Value returns an empty string, so the text stays empty or the bitrate comes out as 0. Nothing in those lines looks anywhere else. A server that sends the same facts under ice-* or x-audiocast-* names is therefore playable but anonymous, and the cause is simply that the lookup knows one family of names.

The need has two shapes. For the four texts it is only a matter of alternative header names, because the value has the same form in each family. For the bitrate there are alternative names as well, ice-bitrate and x-audiocast-bitrate, but there is also ice-audio-info, whose value is a list of key=value fields separated by semicolons. That one needs a small parser, so it cannot be just another name in a table.

I put the names into constexpr arrays, one per detail, with the icy-* name first. The order in the array is the order of preference, so the rule "icy-* wins" is stated as data next to the accepted media types, and the lookup is a single loop. The obvious alternative is to chain conditionals in JudgeStationAnswer for every field, but that would repeat the same fallback five times and bury the final assignments. Asking Has before Value is also possible, but it answers the wrong question: a header can be present and still say nothing.

That is why StationDetail judges the finished display text and not the presence of the header. It runs StationText on each candidate and returns the first non-empty result. An icy-name that is present but empty, or that consists of control characters alone, then gives way to ice-name. This does change the result for such an answer, from an empty name to the one the server supplies elsewhere, and that is the wanted outcome. The text still passes through the same conversion whichever header it comes from, so the guarantee about control characters holds for the new sources too.

StationBitrate follows the same idea with a different test of usefulness. BitrateOf returns 0 for anything that is not a number from 1 to 10000, so a zero result can mean "try the next header". The three plain headers are tried first, and ice-audio-info comes last because it is a summary of the encoding and takes more interpretation. I reuse BitrateOf for the summary's value as well, so one set of bounds applies to all the sources.

Take an answer that has x-audiocast-name set to "Night Radio", ice-audio-info set to "ice-samplerate=44100;ice-bitrate=128;ice-channels=2", and no icy-* details. The present lines give an empty name and a bitrate of 0. The new lines find nothing under icy-name or ice-name, take "Night Radio" from the third name, skip the ice-samplerate field and return 128 from the next one. Its genre, description and home page remain empty, since no header states them.

As a second example, take icy-name "Harbour FM", icy-br "0" and ice-bitrate "192". At present the name is right but the bitrate is 0. Afterwards the name is the same, because the first candidate already has text, and the bitrate is 192, because the 0 from icy-br is passed over. If icy-br were "128,128", it would give 128 as before, and ice-bitrate would never be consulted.

The summary has its own edge cases. Its keys occur with and without the ice- prefix, so I accept both bitrate and ice-bitrate, compared in lower case. Spaces around a key or a value are trimmed with ShownText, which matters for the value because std::from_chars does not skip leading whitespace. A field without an equals sign is skipped, and so is a bitrate field whose value is unusable, such as a word describing quality. A value of 128000 is above the bound and yields 0. I do not guess that it means bits per second, because the bound exists to reject implausible numbers, not to rescale them.

The loop over the fields has to terminate for any input. Each pass removes the field and its semicolon, and std::min limits that to what is left, so the last field without a trailing semicolon empties the view. A doubled semicolon only produces an empty field, which has no equals sign and is passed over.

Comparing the keys needs the lowercasing that MediaType already does inline. I move that into LowerCase and let MediaType call it, instead of writing the transform a second time. MediaType still cuts at the first semicolon, runs ShownText and lowercases the result, so its return value is the same for every input. The comment at the top also has to change, because it speaks of the icy-* headers alone. The field comments of TStationInfo name just the icy-* headers too, and they deserve a separate follow-up, since the struct itself needs no change for this.

JudgeStationAnswer keeps its signature, so station_connection.cpp compiles as it is and simply receives fuller details. Tests should pin down that each alternative family fills all four texts, that icy-* wins when both are present, and that an empty icy-name falls through. For the bitrate they should cover an icy-br of "0" next to a good ice-bitrate, and summaries with both key spellings, with spaces and with an unusable value. An answer with none of these headers should still give empty texts and 0.

@@ -1,7 +1,8 @@
 /*
  * Judges one finished answer in three steps (status, content type, metadata interval), returning
  * at the first that fails with a refusal sentence. Only an answer that passes all three gets its
- * icy-* headers turned into display text and its bitrate parsed.
+ * station headers (icy-*, or the ice-* and x-audiocast-* ones that some servers send instead) turned
+ * into display text and its bitrate parsed.
  */
 #include "player/network/station_answer.h"
 
@@ -22,13 +23,27 @@
     "audio/mpeg", "audio/mp3",   "audio/x-mpeg",   "audio/mpeg3",  "audio/x-mp3",
     "audio/mpg",  "audio/x-mpg", "audio/x-mpeg-3", "application/octet-stream"};
 
+// The headers that can carry one detail of the station, the preferred one first.
+using THeaderNames = std::array<std::string_view, 3>;
+constexpr THeaderNames kNameHeaders = {"icy-name", "ice-name", "x-audiocast-name"};
+constexpr THeaderNames kGenreHeaders = {"icy-genre", "ice-genre", "x-audiocast-genre"};
+constexpr THeaderNames kDescriptionHeaders = {"icy-description", "ice-description", "x-audiocast-description"};
+constexpr THeaderNames kHomePageHeaders = {"icy-url", "ice-url", "x-audiocast-url"};
+constexpr THeaderNames kBitrateHeaders = {"icy-br", "ice-bitrate", "x-audiocast-bitrate"};
+
+// A summary of the encoding, such as "ice-samplerate=44100;ice-bitrate=128;ice-channels=2".
+constexpr std::string_view kAudioInfoHeader = "ice-audio-info";
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 std::string MediaType(std::string_view contentType) {
   // Only the part before the first ';' is kept, so a parameter such as a charset never affects the
   // match.
-  std::string type(ShownText(contentType.substr(0, contentType.find(';'))));
-  std::transform(type.begin(), type.end(), type.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return type;
+  return LowerCase(ShownText(contentType.substr(0, contentType.find(';'))));
 }
 
 // Header text as UTF-8 for the display: no control characters.
@@ -39,6 +54,16 @@
   return text;
 }
 
+// The display text of the first of `names` that has any; empty when none does.
+std::string StationDetail(const TResponseHeaders& answer, const THeaderNames& names) {
+  for (const std::string_view name : names) {
+    // A header that is empty, or nothing but control characters, gives way to the next one.
+    std::string text = StationText(answer.Value(name));
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 // "128" or "128,128" (some servers repeat it); 0 when it is no number.
 int BitrateOf(std::string_view value) {
   int kbits = 0;
@@ -46,6 +71,30 @@
   // or anything above 10000 gives 0.
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), kbits);
   return error == std::errc() && kbits > 0 && kbits <= 10000 ? kbits : 0;
+}
+
+// The bitrate among the key=value fields of an audio summary; 0 when no field gives a usable one.
+int AudioInfoBitrateOf(std::string_view info) {
+  while (!info.empty()) {
+    const std::string_view field = info.substr(0, info.find(';'));
+    // The last field may have no ';' after it.
+    info.remove_prefix(std::min(field.size() + 1, info.size()));
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    // Servers write the key with and without the "ice-" prefix.
+    const std::string key = LowerCase(ShownText(field.substr(0, equals)));
+    if (key != "ice-bitrate" && key != "bitrate") continue;
+    if (const int kbits = BitrateOf(ShownText(field.substr(equals + 1)))) return kbits;
+  }
+  return 0;
+}
+
+// The first usable bitrate among the plain headers, then the audio summary's; 0 when there is none.
+int StationBitrate(const TResponseHeaders& answer) {
+  for (const std::string_view name : kBitrateHeaders) {
+    if (const int kbits = BitrateOf(answer.Value(name))) return kbits;
+  }
+  return AudioInfoBitrateOf(answer.Value(kAudioInfoHeader));
 }
 
 // The interval in bytes, 0 when absent, nullopt when no server could mean it.
@@ -88,13 +137,13 @@
     return result;
   }
   result.metaint = *metaint;
-  result.station.name = StationText(answer.Value("icy-name"));
-  result.station.genre = StationText(answer.Value("icy-genre"));
-  result.station.description = StationText(answer.Value("icy-description"));
-  result.station.homePage = StationText(answer.Value("icy-url"));
+  result.station.name = StationDetail(answer, kNameHeaders);
+  result.station.genre = StationDetail(answer, kGenreHeaders);
+  result.station.description = StationDetail(answer, kDescriptionHeaders);
+  result.station.homePage = StationDetail(answer, kHomePageHeaders);
   // The stored type keeps its parameters; only the comparison removed them.
   result.station.contentType = ShownText(contentType, 128);
-  result.station.bitrate = BitrateOf(answer.Value("icy-br"));
+  result.station.bitrate = StationBitrate(answer);
   return result;
 }
 
